The SMTP reply fuzz target only judges how `sendMail` ends: that it fails, and that the password is not in the error message. What the sender writes to the socket is thrown away, and its reaction to the last reply is never read. A sender that began its login or handed over the envelope before encryption would therefore still pass. The target should also fail when a login, envelope or mail command, or the password, goes out on the unencrypted connection, including in response to the final reply of the input. The existing checks must stay.

The target plays a mail server that never gets as far as encryption, and then looks at the result of `sendMail`. After `server.join()` it knows two things: whether a `MailError` came, through `sent`, and what its message says. Both describe what the caller sees. Neither describes what went over the wire, although that is the other half of what matters before the channel is encrypted.

The declaration of `sendMail` promises that STARTTLS is required and that the login is AUTH LOGIN. It follows that no AUTH, MAIL, RCPT or DATA command may leave the client while the connection is still plain. The loopback server is in the best position to check this, because every byte the client sends arrives at its `recv`. Today those bytes go into `pending`, each line is cut off with `pending.remove` just before it is answered, and the rest disappears when `serve` returns.

There is a second gap, which simply recording the bytes would not close. The read loop runs only while `next < replies.size()`. As soon as the last chunk is sent, the loop ends and the connection is closed, so whatever the client answers to that last chunk is never read. That answer is often the interesting one, because the last reply is the furthest point the input reaches in the conversation.

Take an input of two chunks, `220 hi` and `250 ok`, each ending in CRLF. The greeting goes out and `next` becomes 1. The client's first line brings the second chunk, `next` becomes 2, and the loop stops. Suppose a faulty sender now wrote `AUTH LOGIN`. Nobody would read it, the closed connection would make the sender fail, `sent` would be false, and the run would pass. With a single chunk the present loop does not run at all, so not even the first command is received.

I therefore let `serve` fill a `received` buffer owned by the caller, and keep reading after the last reply. In the example above, `AUTH LOGIN` then lands in `received`, the first four characters of its line match a forbidden command, and the target aborts with that line as the detail. A sender that sends a greeting command and then gives up leaves nothing forbidden in the buffer and passes as before.

Reading on raises the question of how the client learns that the conversation is over. If the server kept its sending side open, the client would wait for a reply that never comes, and each such input would last until the 20000 microsecond receive timeout expired. Instead I call `shutdown` with `SHUT_WR` directly after the last chunk. The client still meets the end of the stream right behind the last reply, while its own bytes can still arrive. The existing receive timeout bounds the wait if the client neither sends nor closes.

The greeting and the later replies now share this rule, so sending moves into one small helper, `sendNext`, which advances `next` and ends the sending side after the final chunk. Without it, the shutdown condition would have to be written twice, and the single-chunk input, where the greeting is also the last reply, would be easy to miss. An empty input should behave the same way: splitting it probably yields one empty chunk, so the client sees an immediate end of stream.

Since the buffer has to survive until the check, I no longer remove answered lines from it. A `lineStart` offset marks where the next unanswered line begins, and `indexOf` searches from there. The rule of one chunk per client line is unchanged, including when several lines arrive in one `recv` or one line is spread over two.

The check itself splits `received` at newlines and compares the first four characters of each line, in upper case, with the four commands. I prefer this to a list of permitted commands. A permitted list would have to know which greeting or farewell the client library chooses, and would break when that choice changes without anything being wrong. It would also have to deal with the TLS hello that follows a positive answer to STARTTLS, which is binary and not a line of SMTP. Against the forbidden list, such a hello matches only if random bytes happen to spell a command right at the start of a line, which is negligible.

The password gets its own search over the whole buffer, because AUTH LOGIN sends it on a line without any command. I look for it both as it is and in Base64, the form in which that login carries it. It is 16 characters long, so neither form turns up by accident. The new check looks only at the bytes the client sent, not at the replies. An input that happens to contain the password can therefore trigger it only if the sender repeats the password on the wire.

On threading, `received` is written only by the server thread and read only after `server.join()`, so no lock is needed. It is passed with `std::ref` next to the existing `std::cref`, and I include `<functional>`, where both are declared. The check comes before the test of `sent`, because a command seen in the clear tells more about a fault than its consequence does.

As for confirming the target itself, the existing corpus should still run clean, since the header's STARTTLS promise is all that the new check expects. Two small inputs are worth keeping as seeds: a greeting alone, and a greeting followed by a capability reply that does not offer STARTTLS. Against a sender temporarily changed to make encryption optional, the second should abort at the final reply, which is exactly the case the present loop leaves unread.

@@ -1,7 +1,9 @@
 // The mail server's replies as the sender meets them before the channel is encrypted:
 // a loopback server answers each command with the next chunk of the input (chunks
-// separated by 0x01) and closes when it has none left. Whatever it says, the sender
-// ends with a MailError that never holds the password, and never reports a mail sent.
+// separated by 0x01) and ends its side when it has none left, reading on until the sender
+// closes or falls silent. Whatever it says, the sender ends with a MailError that never
+// holds the password, never reports a mail sent, and puts no login, envelope or mail on
+// the open channel.
 #include "FuzzSupport.h"
 #include "SmtpMail.h"
 
@@ -10,12 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const char kPassword[] = "Sekret-Fuzz-7731";
+
+// The commands that have to wait for encryption: the login, the envelope and the mail.
+const char *const kEncryptedOnly[] = {"AUTH", "MAIL", "RCPT", "DATA"};
 
 int listener(quint16 &port)
 {
@@ -38,7 +44,37 @@
     return fd;
 }
 
-void serve(int fd, const std::vector<QByteArray> &replies)
+// Aborts when the client sent something that has to wait for encryption. A TLS hello may
+// be among the bytes; it does not spell a command at the start of a line.
+void checkSentInClear(const QByteArray &received)
+{
+    for (const QByteArray &line : received.split('\n')) {
+        const QByteArray verb = line.left(4).toUpper();
+        for (const char *command : kEncryptedOnly) {
+            if (verb == command)
+                nimbrak::fuzz::fail("a command went out before encryption",
+                                    QString::fromLatin1(line.trimmed()));
+        }
+    }
+    // AUTH LOGIN sends the password as Base64, on a line without a command.
+    const QByteArray password(kPassword);
+    if (received.contains(password) || received.contains(password.toBase64()))
+        nimbrak::fuzz::fail("the password went out before encryption", QString::fromLatin1(received));
+}
+
+// Sends the next chunk. After the last one only the sending side closes: the client meets
+// the end of the conversation, and what it still sends can be read.
+void sendNext(int conn, const std::vector<QByteArray> &replies, size_t &next)
+{
+    const QByteArray &chunk = replies[next];
+    ::send(conn, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+    ++next;
+    if (next == replies.size())
+        ::shutdown(conn, SHUT_WR);
+}
+
+// Answers one client; `received` gets what the client sent.
+void serve(int fd, const std::vector<QByteArray> &replies, QByteArray &received)
 {
     const int conn = ::accept(fd, nullptr, nullptr);
     if (conn < 0)
@@ -46,21 +82,21 @@
     timeval tv{0, 20000}; // a client that waits for more of a reply sends nothing: give up soon
     ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     size_t next = 0;
-    QByteArray pending;
+    qsizetype lineStart = 0; // of the first line in `received` not answered yet
     char buf[4096];
     // The greeting goes first; then one chunk for each line the client sends.
     if (next < replies.size())
-        ::send(conn, replies[next].constData(), size_t(replies[next].size()), MSG_NOSIGNAL), ++next;
-    while (next < replies.size()) {
+        sendNext(conn, replies, next);
+    // Goes on after the last chunk: the client's reaction to that one counts too.
+    for (;;) {
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0)
             break;
-        pending.append(buf, n);
+        received.append(buf, n);
         qsizetype eol;
-        while (next < replies.size() && (eol = pending.indexOf('\n')) >= 0) {
-            pending.remove(0, eol + 1);
-            ::send(conn, replies[next].constData(), size_t(replies[next].size()), MSG_NOSIGNAL);
-            ++next;
+        while (next < replies.size() && (eol = received.indexOf('\n', lineStart)) >= 0) {
+            lineStart = eol + 1;
+            sendNext(conn, replies, next);
         }
     }
     ::close(conn);
@@ -75,7 +111,8 @@
         replies.push_back(chunk);
     quint16 port = 0;
     const int fd = listener(port);
-    std::thread server(serve, fd, std::cref(replies));
+    QByteArray received; // the server thread's until it is joined
+    std::thread server(serve, fd, std::cref(replies), std::ref(received));
 
     nimbrak::utilities::SmtpSettings settings;
     settings.host = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -93,6 +130,7 @@
         message = e.message();
     }
     server.join();
+    checkSentInClear(received);
     // No TLS server stands behind the input, so no reply can get a mail through.
     if (sent)
         nimbrak::fuzz::fail("a mail counted as sent without an encrypted channel");
